Picking a drive reopens the folder last used on it. If that folder has since been deleted, renamed or made unreadable, the pick ends in the "Invalid Directory" message, and so does every later pick, although the drive itself is fine. The drive list should open the nearest folder above it on the same drive that can still be opened, without a message. The message should come only when not even the drive's root opens. The folder opened at start-up, and the one returned to after a failed drive change, should fall back the same way.

Drive1_Change looks up the drive in m_driveFolders and takes the remembered folder as its target, or the drive's root when nothing is remembered. It then makes exactly one attempt with setPath(target). If that attempt fails, it shows kInvalidDirectory and goes back to the folder held in before. The code treats "this folder cannot be opened" as if it meant "this drive cannot be read", and that is wrong as soon as a remembered folder has been deleted or renamed.

The failure also repeats itself. The map entry only changes through remember, which runs in start and when the folder list reports a new path. A failed setPath leaves the list as it was, so the stale entry survives and the next pick of that drive fails in the same way. Where the folder list cannot cross from one drive to another, as with drive letters, the user has no other way onto that drive until the program restarts or the folder comes back.

The simplest remedy is to retry with the root after the first failure. I prefer to climb one parent at a time, because the user was working somewhere on that drive, and the parent of a deleted folder is usually much closer to what they want than the root. Testing the root first and giving up if it fails is also tempting, since it would save attempts on a dead drive. However, a folder below an unreadable root can still be readable, and today it opens, so the remembered folder has to stay the first attempt. The cost is one failed setPath per level on a drive that is gone, which may be slow on a network drive, but I accept that.

The climb must not leave the drive. On systems with mounted volumes, one drive root can lie inside another: above /media/stick comes /media, which belongs to /. I therefore stop when the folder equals the drive, and I also ask driveOf whether the folder still belongs to it. The second check covers a root that is spelled differently, for example with a trailing separator. A parent_path equal to its own path ends the loop as well, so it always terminates. The last attempt is always the drive root itself.

Take the drive D:\ with D:\plant\line1\may remembered, and suppose that may has been deleted while the list shows C:\work. Today setPath fails on the remembered folder, the message appears, and C:\work stays open. With the climb, may fails, D:\plant\line1 opens, and no message is shown. The list's pathChanged signal then probably reaches remember, which replaces the stale entry with D:\plant\line1. If D: has been unplugged, all four attempts fail, from may up to D:\, and the message and the return to C:\work happen as they do now.

Two other calls hand a folder to setPath and ignore a failure. In start, a folder that cannot be opened leaves the list with whatever path it had, and that path is then remembered. FrmMain obtains this folder from startFolder, which may already replace a missing one, but an existing folder that cannot be listed could probably still get through. The return to before has the same weakness if that folder has disappeared in the meantime. Using the same climb in both places gives one rule, and a folder that still opens succeeds at the first attempt, so the normal case does not change. The fallback stays silent, because the folder list itself shows which folder is open.

Tests should delete a remembered folder and check that picking its drive opens the parent without any dialog, and that a second pick goes to that parent again. Another should remove several levels and expect the nearest surviving folder. With one drive nested inside another, an unreadable inner drive must produce the message and never open a folder of the outer one. A call to start with a missing subfolder should open its parent and show the matching drive.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens `folder` in the folder list or, when it cannot be opened (deleted, renamed, no longer
+// readable), the nearest folder above it that can, up to the root of `drive` and not past it.
+// False, with the list unchanged, when not even that root opens.
+bool openNearest(const FolderChooser::Controls& controls, const fs::path& drive,
+                 fs::path folder) {
+    // A drive can be mounted inside another one: driveOf tells where this one ends.
+    while (folder != drive && controls.drive1->driveOf(folder) == drive) {
+        if (controls.dirBackup->setPath(folder))
+            return true;
+        fs::path parent = folder.parent_path();
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return controls.dirBackup->setPath(drive);
+}
+
+}  // namespace
+
 FolderChooser::FolderChooser(Controls controls, Dialogs& dialogs, MakeFolder makeFolder,
                              std::chrono::milliseconds newFolderPause, QWidget* dialogParent)
     : QObject(dialogParent),
@@ -29,26 +50,30 @@
 }
 
 void FolderChooser::start(const fs::path& folder) {
-    m_controls.dirBackup->setPath(folder);
+    // A folder that has gone since it was chosen gives way to the nearest one above it.
+    openNearest(m_controls, m_controls.drive1->driveOf(folder), folder);
     remember(m_controls.dirBackup->path());
     m_controls.drive1->showDriveOf(m_controls.dirBackup->path());
 }
 
 void FolderChooser::remember(const fs::path& folder) {
+    // A folder opened in place of one that has gone replaces it here too.
     m_driveFolders[m_controls.drive1->driveOf(folder)] = folder;
 }
 
 void FolderChooser::Drive1_Change(const fs::path& drive) {
     // The backup folder as it was, to go back to if the drive cannot be read.
     const fs::path before = m_controls.dirBackup->path();
-    // The folder last used on that drive, else its root.
+    // The folder last used on that drive, or what is left of the way to it; the root of a
+    // drive not used yet.
     const auto known = m_driveFolders.find(drive);
     const fs::path target = known != m_driveFolders.end() ? known->second : drive;
-    if (m_controls.dirBackup->setPath(target))
+    if (openNearest(m_controls, drive, target))
         return;
-    // It could not be read: say so and go back; the drive list keeps showing that drive.
+    // Not even its root could be read: say so and go back; the drive list keeps showing that
+    // drive.
     m_dialogs.inform(m_dialogParent, qtext(formtexts::kInvalidDirectory));
-    m_controls.dirBackup->setPath(before);
+    openNearest(m_controls, m_controls.drive1->driveOf(before), before);
 }
 
 void FolderChooser::CmdNewDir_Click() {
